When a resource in the built module is wrong, the resource tests often fail without showing what is wrong. A mismatch in the property list or the terminology prints only the start of both byte arrays, a missing property does not say which ones are there, and the cursor counts give no idea of the drawing. A cursor mask or splash bitmap of the wrong size is even read past its end. Failures should point to the differing bytes, property, menu items or pixels, and wrong dimensions should stop the test. No existing check may become weaker.

These tests compare what is embedded in the module with what the description says should be there. When they pass, they say enough. When they fail, the person reading the output needs to know which part of the resource is wrong, and the present checks mostly do not say.

The clearest case is the byte-for-byte comparison. `EXPECT_EQ(pipl, BuildPiplResource())` compares two `std::vector<uint8_t>` values, and GoogleTest prints at most the first 32 elements of a container before it abbreviates. Suppose the two arrays agree up to offset 39 and differ at offset 40. The check fails correctly, but the two printed prefixes are identical, so the output shows a failure between two things that look the same. The comparison with the `PiPL` spelling and the comparison with `BuildAeteResource()` have the same problem.

I want the equality itself to stay exactly as strict, so the replacement still starts with `actual == expected` on the whole vectors. Only when that is false does it look for the first differing offset. It returns a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. For the same example the output names offset 40, gives both sizes, and prints up to sixteen bytes in hexadecimal from that offset for each side.

Different lengths need care. If one array is a prefix of the other, the scan stops at the shorter size, and there is no byte to show on that side. The hexadecimal helper therefore answers "(end of data)" when the offset is at or past the end. For a 100-byte array against a 104-byte one with the same first 100 bytes, the message gives offset 100, the end marker for the short side and the four remaining bytes for the long side. The scan tests both sizes before it indexes, so it cannot run off either vector.

An offset is still awkward for the property list, because a reader has to work out by hand which property it falls in. The header already declares `ParsePiplResource` and `PiplProperty`, so I can parse both the module's list and the described list and compare them entry by entry. Each failure then carries the property's four-character key, and the data goes through the same byte comparison, so its offset is relative to that property.

I compare the entries by position instead of calling `FindPiplProperty` for each key. That function returns the first property with a key, so a repeated key would be matched against the wrong entry. Comparing by position needs both lists to have the same length, and the test gets that by first asserting that the two key listings are equal. Every key contributes the same number of characters to the listing, so equal text means an equal count. If a property is missing or moved, that assertion stops the test and shows both sequences.

This new case does not replace the comparison of the whole resource. The parsed form does not contain the header, and the parser accepts a last property whose padding is missing, so the whole-resource check remains the stricter one. The new case must hold wherever that one holds, because equal bytes parse to equal properties, so it asks nothing new of the module.

The test for the filter kind and the entry point has smaller gaps of the same sort. A failed `ASSERT_NE(kind, nullptr)` only says that a pointer is null, and the `memcmp` check only reports a nonzero number. I attach the list of keys to both lookups and the actual bytes to the `memcmp` check. If the kind held the characters in the opposite order, the message would show `38 42 46 4d`, where the correct bytes are `4d 46 42 38`, and the byte order mistake would be obvious. A failed parse shows the first bytes of the resource.

Turning a key into text has to follow `FourCC`, which puts the first character in the top byte. The helper therefore shifts by 24 first and works down to 0. A damaged list may contain any value as a key, so bytes outside the printable ASCII range become a question mark and do not garble the output.

For the settings menu, a count other than 3 stops the test with just the two numbers. Listing each item's id and text shows at once whether an entry is missing or extra. The two checks inside the loop get the same listing plus the index. `GetMenuItemCount` returns -1 on failure, and the listing loop then runs zero times, which is the right behaviour for a message helper.

The cursor test counts drawn and white pixels, and a count such as 140 does not reveal whether the hand is shifted, inverted or empty. The loop already visits every pixel, so it can build a text picture at the same time: a hash for black, an `o` for white, a dot for transparent, and an exclamation mark where both the AND and the XOR bit are 1, which inverts the screen. The conditions for `opaque` and `white` stay the same, as do the limits of 150, 600 and 50, and all checks on the pixels append the picture.

There is a more serious problem just before that loop. The mask's width and height are checked with `EXPECT_EQ`, so the test carries on when they are wrong. A colour cursor has a mask only 32 rows high. With a stride of 4 bytes the buffer then holds 128 bytes, and the first access to row 32 reads index 128, which is already past the end. The test may crash and lose the useful message. With `ASSERT_EQ` for both dimensions it stops at the wrong height and reports 32 against 64.

The splash test has the same flaw. Its loops always read 200 rows of 320 * 3 bytes, but the width, height and bit depth are only expected. An 8-bit picture of the right size has rows of 320 bytes, so the loops would run past the pixel data. Asserting all three makes the loops safe. I leave the compression check as it is, since the loop bounds do not depend on it.

A stopping assertion skips the `DeleteObject` calls at the end of those tests, so a wrong dimension leaves a bitmap undeleted. The neighbouring `GetObjectA` assertions already behave that way, and it only happens in a test that has failed. I accept that in exchange for not reading foreign memory.

All of this can live in this file: the formatting helpers need only `<iomanip>` and `<sstream>` in addition to what is included. I write the scan with plain comparisons and avoid `std::min`, because `windows.h` may define a `min` macro. On a correct module every check has the same outcome as today, and the one additional case passes. What is worth confirming by hand is the failure output, by temporarily altering a described byte and reading the message.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,59 @@
 #include "tests/win/host_test_paths.h"
 
 namespace {
+
+// Up to sixteen bytes from `offset` on, in hexadecimal, for the message of a failed check.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of data)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+        if (i > offset) text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whole-vector equality. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names the first differing offset and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) offset++;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual (" << actual.size()
+                                         << " bytes): " << HexFrom(actual, offset) << "\n  expected ("
+                                         << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
+
+// A four-character code as text, top byte first as FourCC packs it. Unprintable bytes become '?'.
+std::string KeyText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The keys of a parsed property list in their order. Every key takes the same number of
+// characters, so equal texts mean equally long lists.
+std::string KeysOf(const std::vector<PiplProperty>& properties) {
+    std::string keys = "keys in the list:";
+    for (const PiplProperty& property : properties) keys += " '" + KeyText(property.key) + "'";
+    return keys;
+}
+
+// The items of a menu, each with its id and text.
+std::string ItemsOf(HMENU menu) {
+    std::ostringstream items;
+    items << "items in the menu:";
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        items << "\n  " << GetMenuItemID(menu, i) << " \"" << text << '"';
+    }
+    return items.str();
+}
 
 // Loads the module once for the suite and frees it in TearDownTestSuite. Each test reads resources
 // from that shared handle.
@@ -46,22 +101,41 @@
     ASSERT_FALSE(pipl.empty());
     // Byte-for-byte equality, so any change to the description in resource_description.h must also
     // be rebuilt into the module.
-    EXPECT_EQ(pipl, BuildPiplResource());
+    EXPECT_TRUE(SameBytes(pipl, BuildPiplResource()));
     // Hosts spell the type either way.
-    EXPECT_EQ(Resource("PiPL", kPiplResourceId), pipl);
+    EXPECT_TRUE(SameBytes(Resource("PiPL", kPiplResourceId), pipl));
+}
+
+// The same comparison property by property, so that a failure names the property at fault.
+TEST_F(ModuleResources, EveryPropertyInTheListIsTheDescribedOne) {
+    const std::vector<uint8_t> pipl = Resource("PIPL", kPiplResourceId);
+    const std::vector<uint8_t> described = BuildPiplResource();
+    std::vector<PiplProperty> properties;
+    std::vector<PiplProperty> expected;
+    ASSERT_TRUE(ParsePiplResource(pipl.data(), pipl.size(), properties)) << "it starts with " << HexFrom(pipl, 0);
+    ASSERT_TRUE(ParsePiplResource(described.data(), described.size(), expected));
+    // Equal keys also mean equal counts, which the loop below relies on.
+    ASSERT_EQ(KeysOf(properties), KeysOf(expected));
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string which = "property '" + KeyText(expected[i].key) + "'";
+        EXPECT_EQ(KeyText(properties[i].vendor), KeyText(expected[i].vendor)) << which;
+        EXPECT_EQ(properties[i].id, expected[i].id) << which;
+        EXPECT_TRUE(SameBytes(properties[i].data, expected[i].data)) << which;
+    }
 }
 
 TEST_F(ModuleResources, ThePropertyListNamesAFilterWhoseEntryIsExported) {
     const std::vector<uint8_t> pipl = Resource("PIPL", kPiplResourceId);
     std::vector<PiplProperty> properties;
     // Parsing must succeed before single properties can be looked up.
-    ASSERT_TRUE(ParsePiplResource(pipl.data(), pipl.size(), properties));
+    ASSERT_TRUE(ParsePiplResource(pipl.data(), pipl.size(), properties)) << "it starts with " << HexFrom(pipl, 0);
     const PiplProperty* kind = FindPiplProperty(properties, kPiplKind);
-    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind, nullptr) << KeysOf(properties);
     ASSERT_EQ(kind->data.size(), 4u);
-    EXPECT_EQ(std::memcmp(kind->data.data(), "MFB8", 4), 0);  // '8BFM' as it lies in memory
+    // '8BFM' as it lies in memory
+    EXPECT_EQ(std::memcmp(kind->data.data(), "MFB8", 4), 0) << "the kind is " << HexFrom(kind->data, 0);
     const PiplProperty* entry = FindPiplProperty(properties, kPiplCodeX64);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << KeysOf(properties);
     // The entry's data is read as a NUL-terminated name starting at its first byte.
     const std::string name(reinterpret_cast<const char*>(entry->data.data()));
     EXPECT_EQ(name, "PluginMain");
@@ -72,7 +146,7 @@
 TEST_F(ModuleResources, TheTerminologyIsTheDescribedOneByteForByte) {
     const std::vector<uint8_t> aete = Resource("AETE", kAeteResourceId);
     ASSERT_FALSE(aete.empty());
-    EXPECT_EQ(aete, BuildAeteResource());
+    EXPECT_TRUE(SameBytes(aete, BuildAeteResource()));
 }
 
 TEST_F(ModuleResources, TheHostFacingTextsAreInTheStringTable) {
@@ -101,14 +175,14 @@
     ASSERT_NE(menu, nullptr);
     HMENU settings = GetSubMenu(menu, 0);
     ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(GetMenuItemCount(settings), 3);
+    ASSERT_EQ(GetMenuItemCount(settings), 3) << ItemsOf(settings);
     const char* const texts[] = {"Load Settings...", "Save Settings...", "Delete Settings"};
     for (int i = 0; i < 3; i++) {
         char text[64] = {};
         GetMenuStringA(settings, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, texts[i]);
+        EXPECT_STREQ(text, texts[i]) << "item " << i << "; " << ItemsOf(settings);
         // The item ids run in sequence: 40096, 40097 and 40098.
-        EXPECT_EQ(GetMenuItemID(settings, i), static_cast<UINT>(40096 + i));
+        EXPECT_EQ(GetMenuItemID(settings, i), static_cast<UINT>(40096 + i)) << "item " << i << "; " << ItemsOf(settings);
     }
     DestroyMenu(menu);
 }
@@ -126,8 +200,9 @@
     // A monochrome cursor: one mask bitmap twice as high (AND above XOR).
     BITMAP mask = {};
     ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
-    EXPECT_EQ(mask.bmWidth, 32);
-    EXPECT_EQ(mask.bmHeight, 64);
+    // The pixel loop below reads 64 rows of 32 pixels, so another size must stop the test here.
+    ASSERT_EQ(mask.bmWidth, 32);
+    ASSERT_EQ(mask.bmHeight, 64);
     // GetBitmapBits returns rows bmWidthBytes apart, so the buffer is stride × 64 rows.
     std::vector<uint8_t> bits(static_cast<size_t>(mask.bmWidthBytes) * mask.bmHeight);
     ASSERT_EQ(GetBitmapBits(info.hbmMask, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
@@ -135,19 +210,27 @@
     // uses byte 0 shifted right by 1.
     auto bit = [&](int x, int y) { return (bits[static_cast<size_t>(y * mask.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1; };
     int opaque = 0, white = 0;
-    for (int y = 0; y < 32; y++)
+    // The cursor as text for the failure messages: '#' black, 'o' white, '.' transparent and '!'
+    // where the screen would be inverted.
+    std::string picture = "\n";
+    for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             // An AND bit of 0 means the pixel is drawn. If the XOR bit in the lower half is 1 as
             // well, the pixel shows white.
-            if (bit(x, y) == 0) opaque++;
-            if (bit(x, y) == 0 && bit(x, y + 32) == 1) white++;
+            const bool drawn = bit(x, y) == 0;
+            const bool lit = bit(x, y + 32) == 1;
+            if (drawn) opaque++;
+            if (drawn && lit) white++;
+            picture += drawn ? (lit ? 'o' : '#') : (lit ? '!' : '.');
         }
-    EXPECT_EQ(bit(6, 1), 0) << "the hot spot lies on the drawing";
-    EXPECT_EQ(bit(0, 0), 1) << "the corner is transparent";
+        picture += '\n';
+    }
+    EXPECT_EQ(bit(6, 1), 0) << "the hot spot lies on the drawing" << picture;
+    EXPECT_EQ(bit(0, 0), 1) << "the corner is transparent" << picture;
     // Between 150 and 600 drawn pixels out of the 1024 in a 32 × 32 cursor.
-    EXPECT_GT(opaque, 150);
-    EXPECT_LT(opaque, 600);
-    EXPECT_GT(white, 50) << "a white hand with a black outline";
+    EXPECT_GT(opaque, 150) << picture;
+    EXPECT_LT(opaque, 600) << picture;
+    EXPECT_GT(white, 50) << "a white hand with a black outline" << picture;
     // GetIconInfo creates bitmaps that the caller must delete. A monochrome cursor may have no
     // colour bitmap, hence the check.
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -163,9 +246,11 @@
     DIBSECTION dib = {};
     // GetObject reports the full DIBSECTION size only for a DIB section.
     ASSERT_EQ(GetObjectA(loaded, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmWidth, 320);
-    EXPECT_EQ(dib.dsBm.bmHeight, 200);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+    // The loops below read 200 rows of 320 three-byte pixels, so any other format must stop the
+    // test here.
+    ASSERT_EQ(dib.dsBm.bmWidth, 320);
+    ASSERT_EQ(dib.dsBm.bmHeight, 200);
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(dib.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
     ASSERT_NE(dib.dsBm.bmBits, nullptr);
     const auto* pixels = static_cast<const uint8_t*>(dib.dsBm.bmBits);
